Classing an enclosed enemy chain repeats a lot of work. `ShapeEyeClass` tests the points of a shape one after another for whether each divides it. `RenShapeClass` builds a fresh shape for every liberty and starts that test again. The test also overwrites the shared flood list as a side effect.

Please rewrite the classification so that the dividing points of a shape come from a single walk over it, and so that the neighbours within a chain's shapes are worked out once. The flood list should no longer be touched by the walk. The classes returned and the contents left in `JiMarkMap` must stay as they are.

`ShapeEyeClass` answers 2, 3 or 4 according to whether a shape has no dividing point, one, or at least two. Today it marks the shape in `JiMarkMap`, then takes each point out of the map, asks `IsDividingPoint` about it and puts the point back. It stops once two dividing points are found, so a long thin shape finishes early. A compact shape has few dividing points or none, so there the loop runs through nearly every point.

The cost lies in that question. `IsDividingPoint` works on the marked map and needs a flood fill to learn which neighbours are still joined, and that fill goes through the shared flood list. Eight points in a ring around an empty centre therefore need eight fills of the seven remaining points, only to learn that none of them divides the ring.

`RenShapeClass` multiplies this. For every liberty it copies the stones and the other liberties into `shape` and calls `ShapeEyeClass`, which clears and marks the map again. Yet the shapes of one chain differ in a single point. The neighbours within the stones and liberties are the same each time, apart from the liberty left out.

What is being counted is the articulation points of a graph whose nodes are the points and whose edges join orthogonal neighbours. A depth-first walk finds all of them in one pass. It numbers the points as it meets them and notes the earliest point that each branch can get back to. A point other than the start divides the shape when some branch below it reaches nothing met before that point. The start divides it when it has two branches or more.

I considered keeping the flood fill and only marking the map once per chain. That would save the copying but would leave one fill per tested point, which is the larger share of the work. I also considered bit masks, since the shapes of a chain fit in 32 bits. But `ShapeEyeClass` takes a span of any length, so masks would need a second path for longer shapes. The walk handles both sizes with the same code.

So I add a file-local `TShapeGraph` that holds, for each point, the numbers of its neighbours in the shape, with 0 for a side where there is none. `CountDividing` takes the number of a point to leave out, or 0 to use the whole shape. `RenShapeClass` builds the graph once from the stones and all the liberties, then asks about each liberty in turn. `ShapeEyeClass` builds it from the points it is given and leaves none out.

Four points in a row, (3,3) to (6,3), show that the answer holds. The present loop finds that (3,3) does not divide the row, then that (4,3) and (5,3) do, and returns 4. The walk numbers the points 1 to 4. On the way back, (5,3) sees that its branch reaches nothing before itself, and (4,3) sees the same. That makes two dividing points, and 2 plus 2 is again 4. For the ring of eight, the last point met touches the first, so every branch gets back to number 1 and the class is 2 in both versions, after one walk instead of eight fills.

A chain of two stones at (5,5) and (6,5) in the open has six liberties. With the liberty (4,5) left out, taking away (5,5) separates nothing, because (5,4) and (5,6) stay joined through (6,4), (6,5) and (6,6). Only (6,5) divides that shape, since it alone holds (7,5). The shape has class 3, so the chain gets 2 today. The new code builds one graph of eight points, and its walk without (4,5) counts the same single dividing point and also gives 2.

The small cases need care because `ShapeEyeClass` settles them before it looks at any dividing point. A shape of at most three points has class 2 or 3, so `RenShapeClass` can answer 2 as soon as it knows that the stones and liberties less one come to three or fewer. For shapes of exactly four points the bent four in the corner still has to be tested for each liberty, before the walk. I pass those four points in the order used today, stones first and then liberties.

`JiMarkMap` is public, so I treat what is left in it as part of the behaviour. `ShapeEyeClass` still marks all the points of a shape that reaches the dividing test, and the tests probably rely on that, since they call `IsDividingPoint` and `ListMarkedNeighbours` around a ring that they have just classed. In `RenShapeClass` the map today ends with the last shape that got as far as the dividing test. I remember which liberty was missing from that shape and mark the map once on return. A bent four found at the first liberty leaves the map untouched, as it does now.

The flood list is the one side effect that changes. The walk does not use it, so whatever a caller had in it survives the walk. I consider that an improvement, because a list overwritten with the last part of some inner shape is of no use to anyone. `IsDividingPoint` itself stays: it is declared in the header, answers for a single point on whatever the map holds, and is tested directly.

To number the points I reuse the scratch map `g_partIndex` instead of adding another grid. Its entries are `std::uint8_t`, which is enough for the regions of at most 32 points that use it now, but not for a shape that could cover 361 points. I widen the entries to `std::uint16_t` and cast back where the region's neighbour table is filled, which is safe because indices there never exceed 32. The graph clears its entries before its constructor returns. In `ShapeEyeClass` a point outside the grid is still rejected while the map is being marked, before it can leave a stray index behind.

`kMaxShape` also has to grow by one. It covers the stones and all liberties but one, which is 25 points for a chain of eight stones. The shared list holds every liberty, so it needs 26. The walk is recursive, and its depth is bounded by the number of points in the shape, at most 26 for a chain. I find that easier to check than a hand-kept stack. It also stops opening branches once two dividing points are known, which keeps the early exit of the present loop.

The existing checks on shape classes and chain classes should pass unchanged. Further tests could pin down a shape whose only dividing point is the first one listed, because the start of the walk has its own rule, and two separate pieces passed as one shape, where each piece must count its own dividing points. A comparison of `CountDividing` with a count made through `IsDividingPoint` over many small random shapes would be the strongest check, but it has to go through `ShapeEyeClass`, as the graph is local to the file. It is also worth asserting that `FloodSu` is the same before and after `ShapeEyeClass`.

@@ -2,6 +2,7 @@
 // that divide an eye space, and the shapes that enemy stones inside it leave.
 #include "board/Me.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/Basic.h"
@@ -53,17 +54,18 @@
     TPartMarks& operator=(const TPartMarks&) = delete;
 };
 
-// The index of each point of the region under study (0 elsewhere).
-Grid<std::uint8_t, 0, 20> g_partIndex{};
+// The index of each point of the region or shape under study (0 elsewhere);
+// whoever fills it clears it again.
+Grid<std::uint16_t, 0, 20> g_partIndex{};
 
 // The largest part whose points the value rules look at.
 constexpr int kPartPoints = 10;
 
 // The largest enemy chain whose shapes are classed: bigger ones make seki.
 constexpr int kMaxShapeRen = 8;
-// A chain of n stones has at most 2n + 2 liberties; a shape is the stones
-// and all liberties but one.
-constexpr int kMaxShape = kMaxShapeRen + 2 * kMaxShapeRen + 1;
+// A chain of n stones has at most 2n + 2 liberties; its shapes are taken
+// from the stones and all the liberties.
+constexpr int kMaxShape = kMaxShapeRen + 2 * kMaxShapeRen + 2;
 
 } // namespace
 
@@ -277,7 +279,8 @@
             g_partIndex[Pts[i].x][Pts[i].y] = static_cast<std::uint8_t>(i);
         for (int i = 1; i <= Jisu; ++i)
             for (int d = 0; d < 4; ++d)
-                adj[i][d] = g_partIndex.v[Pts[i].x + Dir4X.v[d]].v[Pts[i].y + Dir4Y.v[d]];
+                adj[i][d] = static_cast<std::uint8_t>(
+                    g_partIndex.v[Pts[i].x + Dir4X.v[d]].v[Pts[i].y + Dir4Y.v[d]]);
         for (int i = 1; i <= Jisu; ++i)
             g_partIndex[Pts[i].x][Pts[i].y] = 0;
     }
@@ -518,6 +521,107 @@
     return s == 3 ? 2 : 1;
 }
 
+namespace {
+
+// Marks the points of a shape in the work map, but the one numbered out
+// (from 1; 0 marks them all).
+void MarkShape(std::span<const Point> points, int out)
+{
+    std::memset(&JiMarkMap, 0, sizeof(JiMarkMap));
+    const int su = static_cast<int>(points.size());
+    for (int i = 1; i <= su; ++i) {
+        const Point p = points[static_cast<std::size_t>(i - 1)];
+        if (i != out)
+            JiMarkMap[p.x][p.y] = 1;
+    }
+}
+
+// A shape as a graph: its points numbered from 1 in the order given, each
+// joined to its orthogonal neighbours in the shape.
+class TShapeGraph {
+public:
+    // The points lie inside the work map, each listed once.
+    explicit TShapeGraph(std::span<const Point> points);
+    // The dividing points of the shape without its point out (0 leaves none
+    // out): 0, 1, or 2 for two and more.
+    int CountDividing(int out);
+
+private:
+    // Walks depth first from point i, reached from point from (0 for the
+    // start of a walk); answers the earliest point that i or a point below
+    // it is joined to, by the order of the walk.
+    int Visit(int i, int from);
+
+    int Su;
+    int Out = 0;
+    int Clock = 0;
+    int Dividing = 0;
+    // The number of each neighbour in direction order, 0 none.
+    Arr<Arr<std::uint16_t, 0, 3>, 1, kMaxPoints> Near;
+    // The place of each point in the walk, 0 while it is not met.
+    Arr<int, 1, kMaxPoints> Order;
+};
+
+TShapeGraph::TShapeGraph(std::span<const Point> points) : Su(static_cast<int>(points.size()))
+{
+    if (Su > kMaxPoints)
+        RangeError(Su, 0, kMaxPoints);
+    for (int i = 1; i <= Su; ++i) {
+        const Point p = points[static_cast<std::size_t>(i - 1)];
+        g_partIndex[p.x][p.y] = static_cast<std::uint16_t>(i);
+    }
+    for (int i = 1; i <= Su; ++i)
+        for (int d = 1; d <= 4; ++d) {
+            const Point q = Dir4Pt(points[static_cast<std::size_t>(i - 1)], d);
+            Near[i][d - 1] = InGrid(q) ? g_partIndex[q.x][q.y] : std::uint16_t{0};
+        }
+    for (const Point p : points)
+        g_partIndex[p.x][p.y] = 0;
+}
+
+int TShapeGraph::CountDividing(int out)
+{
+    Out = out;
+    Clock = 0;
+    Dividing = 0;
+    for (int i = 1; i <= Su; ++i)
+        Order[i] = 0;
+    // A shape in several pieces takes a walk for each.
+    for (int i = 1; i <= Su && Dividing < 2; ++i)
+        if (i != Out && Order[i] == 0)
+            Visit(i, 0);
+    return std::min(Dividing, 2);
+}
+
+int TShapeGraph::Visit(int i, int from)
+{
+    Order[i] = ++Clock;
+    int low = Order[i];
+    int branches = 0;
+    bool cut = false;
+    // Two dividing points settle the class: no further branch is opened.
+    for (int d = 0; d < 4 && Dividing < 2; ++d) {
+        const int j = Near[i][d];
+        if (j == 0 || j == from || j == Out)
+            continue;
+        if (Order[j] != 0) {
+            low = std::min(low, Order[j]);
+            continue;
+        }
+        ++branches;
+        const int below = Visit(j, i);
+        low = std::min(low, below);
+        // The branch reaches nothing before i: without i it is cut off.
+        cut = cut || below >= Order[i];
+    }
+    // Nothing comes before the start: it divides when it has two branches.
+    if (from == 0 ? branches >= 2 : cut)
+        ++Dividing;
+    return low;
+}
+
+} // namespace
+
 int RenShapeClass(int renNo)
 {
     TRen* r = CurGoban().RenList.Items(renNo);
@@ -528,18 +632,43 @@
     const int libs = r->Kuu();
     if (libs == 0)
         return 3;
-    Point shape[kMaxShape];
-    for (int l = 1; l <= libs; ++l) {
-        int n = 0;
-        for (int i = 1; i <= r->IsiCount(); ++i)
-            shape[n++] = r->GetIsi(i);
-        for (int k = 1; k <= libs; ++k)
-            if (k != l)
-                shape[n++] = r->GetKuu(k);
-        if (ShapeEyeClass(std::span<const Point>(shape, static_cast<std::size_t>(n)), n) <= 3)
-            return 2;
-    }
-    return 4;
+    const int stones = r->IsiCount();
+    // Each shape is the stones and all liberties but one; up to three points
+    // never have two dividing ones.
+    const int n = stones + libs - 1;
+    if (n <= 3)
+        return 2;
+    Point points[kMaxShape];
+    int su = 0;
+    for (int i = 1; i <= stones; ++i)
+        points[su++] = r->GetIsi(i);
+    for (int k = 1; k <= libs; ++k)
+        points[su++] = r->GetKuu(k);
+    const std::span<const Point> all(points, static_cast<std::size_t>(su));
+    TShapeGraph graph(all);
+    // The liberty missing from the last shape walked (0 none yet): the work
+    // map is left with that shape.
+    int last = 0;
+    auto done = [&](int cls) {
+        if (last != 0)
+            MarkShape(all, last);
+        return cls;
+    };
+    for (int out = stones + 1; out <= su; ++out) {
+        if (n == 4) {
+            Point four[4];
+            int k = 0;
+            for (int i = 1; i <= su; ++i)
+                if (i != out)
+                    four[k++] = points[i - 1];
+            if (IsBentFourCorner(four))
+                return done(2);
+        }
+        last = out;
+        if (graph.CountDividing(out) <= 1)
+            return done(2);
+    }
+    return done(4);
 }
 
 int ShapeEyeClass(std::span<const Point> points, int n)
@@ -550,19 +679,10 @@
         return 3;
     if (n == 4 && IsBentFourCorner(points.first(4)))
         return 3;
-    std::memset(&JiMarkMap, 0, sizeof(JiMarkMap));
-    for (int i = 0; i < n; ++i)
-        JiMarkMap[points[static_cast<std::size_t>(i)].x][points[static_cast<std::size_t>(i)].y] = 1;
-    int dividing = 0;
-    for (int i = 0; i < n; ++i) {
-        const Point p = points[static_cast<std::size_t>(i)];
-        JiMarkMap[p.x][p.y] = 0;
-        dividing += IsDividingPoint(p);
-        JiMarkMap[p.x][p.y] = 1;
-        if (dividing >= 2)
-            return 4;
-    }
-    return dividing == 1 ? 3 : 2;
+    const std::span<const Point> shape = points.first(static_cast<std::size_t>(n));
+    // The work map is left with the shape marked.
+    MarkShape(shape, 0);
+    return 2 + TShapeGraph(shape).CountDividing(0);
 }
 
 int ListMarkedNeighbours(Point p, std::span<Point> list)
